The `KeysAndClicks` table only ever opens the inventory window with three small items, and its steps cannot name the scroll arrows. No row can therefore say what a click picks, uses or activates once the list is longer than a page. I want the table to describe longer lists and arrow clicks. It should cover scrolling down and up, the limits at both ends, the last cell of a full page, a use on a scrolled page, and a list that fits on one page. Existing rows must keep their meaning.

`KeysAndClicks` takes an `InputCase`, plays its steps one per pass, and compares what `inventory_window_request` returns together with the cursor, the frame count, the active item and the cursor mode. The window under test is fixed, though: the body always calls `give_items` with three 16 by 10 pictures and computes `layout(3, 16, 10)`. The `Where` enum names three item cells, one empty cell, a point outside and the three bar buttons. A row has no way to ask for more items or to click an arrow.

That matters because the item a click hits depends on two things, the cell under the mouse and the row the page starts at. With three items the page always starts at the first item, so cell number and item number coincide. A window that forgot the scroll offset when it turned a click into an item would satisfy the three-item rows. All the picks in those rows also lie in the first row of cells, so the row part of the hit test hardly takes part.

I considered writing a separate test for each scrolling situation. Each one would have to repeat the step player, the position lookup and the five comparisons that this table already has. Extending the table is cheaper, and each new row then checks the cursor, the active item and the mode as well as the returned item. If a dedicated scrolling test exists elsewhere, it can stay as it is, since these rows complement it.

The item count and the picture height become two fields at the end of `InputCase`, with default values 3 and 10. The existing rows stop at `mode_after`, so they pick up the defaults and still run with three 16 by 10 pictures. Putting the fields earlier, or leaving them without defaults, would mean touching every row for no benefit. The width stays 16 in the body because no row needs another one.

The body then builds `sizes` from those fields and passes the same count and height to `layout`. Both have to come from the case. If the painter's layout kept three items while the window had twenty, the arrow and cell positions would be computed for a window of another height, and the clicks would land in the wrong place.

`Where` gains the up arrow, the down arrow and the last cell of a full page. The arrows lie 5 pixels in from the right edge of the window, at `l.bar + 7` and `l.bar + 19`, one above the other in the bar. The last cell is in the fourth column of row `l.per_page / 4 - 1`. That position only makes sense when the page is full, so I say so in a comment. `kItem1` to `kItem3` are really the first three cells, and after scrolling they hold later items; the comment on the enum should say that too, or a row that clicks `kItem2` and expects 6 looks like a mistake.

For the long list I use twenty items with pictures 40 high. By the layout rules a page should then hold twelve items in three rows, which gives five rows in total and two possible steps down. Take a click on the down arrow followed by a click on `kItem2`. Under the present code the first step has no name, and a click on `kItem2` alone in the three-item window returns 2. With the new row the page starts at item 5, so the same cell returns 6, and 6 also becomes the active item with mode 4.

The ends of the list need their own rows. Three down clicks followed by the last cell must return 20: the second click already brings items 9 to 20 into view, so the third has to be refused. Down, down, up and the last cell must return 16, because the page then holds items 5 to 16. An up click on the first page must leave `kItem2` as item 2. Without any scrolling, the last cell must be item 12, which pins the row and column arithmetic separately from the offset.

Two more rows separate scrolling from picking. A single down click followed by the closing key must return -1 with cursor 6, no frames and no active item, so the arrow itself never counts as a pick. On the scrolled page, picking the first cell and then clicking the second must use item 5 on item 6: one frame runs, and 5 is still picked at the end.

The last row goes back to the default three items and clicks both arrow places before picking `kItem2`. Nothing can scroll there, so the answer has to be 2. This guards the case where a window accepts a click on an arrow that has no page to move to. Everything stays within the table and its test body, and no existing expectation changes.

@@ -398,7 +398,13 @@
 // ---------------------------------------------------------------- input
 
 enum Act { kMoveTo, kLeftAt, kRightAt, kKey };
-enum Where { kItem1, kItem2, kItem3, kEmptyCell, kOutside, kLookButton, kSelectButton, kCloseButton };
+// kItem1 to kItem3 are the first three cells of the page shown: those items
+// until the list is scrolled, later ones after that.
+enum Where {
+  kItem1, kItem2, kItem3, kEmptyCell, kOutside, kLookButton, kSelectButton, kCloseButton,
+  kUpArrow, kDownArrow,
+  kLastCell,  // of a full page
+};
 struct Step {
   Act act;
   Where where;
@@ -412,14 +418,18 @@
   int frames;
   int active_after;         // the player's active item after the request
   int mode_after;
+  // The items carried, and how tall their pictures are (all 16 wide).
+  int items = 3;
+  int tall = 10;
 };
 
 class InventoryWindowInput : public InventoryWindowTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InventoryWindowInput, KeysAndClicks) {
   const InputCase& c = GetParam();
-  give_items({{16, 10}, {16, 10}, {16, 10}});
-  const Layout l = layout(3, 16, 10);
+  std::vector<std::pair<int, int>> sizes(static_cast<size_t>(c.items), {16, c.tall});
+  give_items(sizes);
+  const Layout l = layout(c.items, 16, c.tall);
   if (c.frame_takes_picked) g_on_frame = [] { g_chars[0].inventory[1] = 0, script::play_state.inventory_list_count = -1; };
   auto at = [&](Where w, int& x, int& y) {
     const int W = 20, by = l.bar + 5;
@@ -432,6 +442,11 @@
       case kLookButton: x = l.left + 2 + W / 2, y = by; return;
       case kSelectButton: x = l.left + 3 + W + W / 2, y = by; return;
       case kCloseButton: x = l.left + 4 + 2 * W + W / 2, y = by; return;
+      case kUpArrow: x = l.left + l.width - 5, y = l.bar + 7; return;
+      case kDownArrow: x = l.left + l.width - 5, y = l.bar + 19; return;
+      case kLastCell:
+        x = l.left + 2 + 3 * l.cw + l.cw / 2, y = l.top + 2 + (l.per_page / 4 - 1) * l.ch + l.ch / 2;
+        return;
     }
   };
   int cursor_seen = -100;
@@ -473,7 +488,25 @@
         InputCase{"UsingOnAnotherItemKeepsThePick", {{kLeftAt, kItem1}, {kLeftAt, kItem2}}, false, 1, 4, 1, 1, 4},
         InputCase{"AUseThatTakesThePickedItemBackToSelect", {{kLeftAt, kItem1}, {kLeftAt, kItem2}}, true, -1, 6, 1, -1, 0},
         InputCase{"ClicksOutsideTheWindowAndOnEmptyCellsDoNothing",
-                  {{kLeftAt, kOutside}, {kLeftAt, kEmptyCell}, {kMoveTo, kItem1}}, false, -1, 6, 0, -1, 0}),
+                  {{kLeftAt, kOutside}, {kLeftAt, kEmptyCell}, {kMoveTo, kItem1}}, false, -1, 6, 0, -1, 0},
+        // Twenty items 40 tall: five rows, of which a page shows three.
+        InputCase{"TheLastCellOfTheFirstPage", {{kLeftAt, kLastCell}}, false, 12, 4, 0, 12, 4, 20, 40},
+        InputCase{"TheUpArrowOnTheFirstPageDoesNothing",
+                  {{kLeftAt, kUpArrow}, {kLeftAt, kItem2}}, false, 2, 4, 0, 2, 4, 20, 40},
+        InputCase{"TheDownArrowMovesThePageByOneRow",
+                  {{kLeftAt, kDownArrow}, {kLeftAt, kItem2}}, false, 6, 4, 0, 6, 4, 20, 40},
+        InputCase{"TheDownArrowStopsAtTheLastPage",
+                  {{kLeftAt, kDownArrow}, {kLeftAt, kDownArrow}, {kLeftAt, kDownArrow}, {kLeftAt, kLastCell}},
+                  false, 20, 4, 0, 20, 4, 20, 40},
+        InputCase{"TheUpArrowGoesBackByOneRow",
+                  {{kLeftAt, kDownArrow}, {kLeftAt, kDownArrow}, {kLeftAt, kUpArrow}, {kLeftAt, kLastCell}},
+                  false, 16, 4, 0, 16, 4, 20, 40},
+        InputCase{"AnArrowClickPicksNothing", {{kLeftAt, kDownArrow}}, false, -1, 6, 0, -1, 0, 20, 40},
+        InputCase{"UsingOnAnotherItemOfAScrolledPage",
+                  {{kLeftAt, kDownArrow}, {kLeftAt, kItem1}, {kLeftAt, kItem2}}, false, 5, 4, 1, 5, 4, 20, 40},
+        // Three items fit on one page, so neither arrow is there to click.
+        InputCase{"TheArrowPlacesDoNothingWhenTheListFitsOnAPage",
+                  {{kLeftAt, kDownArrow}, {kLeftAt, kUpArrow}, {kLeftAt, kItem2}}, false, 2, 4, 0, 2, 4}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InventoryWindowTest, AnItemClickSetsTheTargetAndAUseNamesThePickedItem) {
